The tutorial restart tests repeat themselves. The parameterised test and the lock test each manage their own save folder and each put the begin-screen flag back in their own way. The lock test does so only on its last line, so a failed assertion skips it. The bot's step spells out the same search for an active element twice and asks twice whether the pointer shows. Please state each of these once, and have the flag restored however either test ends. The taps, the checks and the test names must stay as they are.

Both tests in this file need the same surroundings: an empty save folder that is removed afterwards, and `DISABLED_BEGIN_SCREEN` set back to false. `TutorialRestartTest` builds this by hand, with `FreshTestFolder` in `SetUp` and `remove_all` in `TearDown`. `TutorialLockTest` uses a local `TestFolder`, then ends with `runtime.reset()` and an assignment to the flag. These are two versions of one arrangement, and they already differ in what they guarantee.

The difference shows when the lock test stops early. `ASSERT_NE(runtime, nullptr)` and the `ASSERT_TRUE` around the first playtest both return from the body, so the assignment at the end does not run. If that first script taps Play, the flag becomes true, and a later assertion then fails, the flag stays true for whatever runs next in the process. `OpenGame` clears it at each start, so tests that open the game that way are safe, but a test that reads the flag without `OpenGame` would inherit the leftover value.

A common fixture base is the natural remedy. It holds a `TestFolder` member and resets the flag in `TearDown`, which GoogleTest runs after the body whether the body finishes, fails an assertion or skips. The restart test adds `WithParamInterface<int>` to that base, which together with `Test` is all that `TestWithParam<int>` provides. The lock test becomes a `TEST_F` on an empty class derived from the same base. The suite and test names do not change, so existing filters still select the same tests.

I consider a small scope guard inside the lock test instead. It would fix the early return, but the restart fixture would keep its own folder code, and the flag would still be handled in two places. `TestFolder` already exists to own a folder for one test, so the hand-written `SetUp` and `remove_all` have no reason to remain.

Destruction order matters, because the game must be gone before its save folder is. In both tests the runtime is a local of the body, so it is destroyed when the body ends. `TearDown` runs next, and the `TestFolder` member goes last, together with the fixture object. The explicit `runtime.reset()` is therefore unnecessary: the reset of the flag still follows the end of the runtime.

Two small effects of the folder change are worth stating. The prefix becomes `tutorial` for both tests, but `FreshTestFolder` appends the suite and test names and `mkdtemp` makes the result unique, so the folders cannot collide. Also, `TestFolder` ignores an error while removing the folder, whereas the restart fixture's `remove_all` throws. The lock test already has the tolerant behaviour, and a failure to delete a temporary folder says nothing about the tutorial, so I accept it for both.

In `NewPlayerBot::Step`, the pop-up loop and the begin-screen loop both look for the first active path in a list. They differ only in what they tap: a pop-up gets `/Close` appended, while a begin-screen choice is tapped directly. I want the search itself in one helper that returns the path or null, and the two taps left in `Step`. Passing the suffix into a helper that also taps would be a little shorter, but it would hide the one difference that a reader needs to see. A `std::span` parameter accepts the two existing arrays of different sizes, and the engine's coroutine header already requires C++20.

For example, suppose `Popups/LevelUp` and `TableShop/SafeArea/NewTable` are both active. The present loop passes `Popups/ErrorPopUp` and `Popups/NotEnoughWarn`, stops at `Popups/LevelUp`, taps `Popups/LevelUp/Close` and returns. The helper walks the same array in the same order and returns `Popups/LevelUp`, so `Step` taps the same `Popups/LevelUp/Close`. If no pop-up is active and `BeginCanvas` is active with only the Play button showing, both forms tap `BeginCanvas/SwitchTheme/Content/ThemeChoiceGroup/Play`. In either case the step ends even when the tap is refused, because the result of `Tap` is ignored today and stays ignored.

The pointer code has a smaller repetition. `target` is computed under `pointer && pointer->Showing()`, and the next line tests the same condition again. Reading `target` inside the branch needs the condition only once, and a target that has been destroyed still arrives as null and is still met by the check that waits for the pointer to move on. The `BeginCanvas` guard stays: it is cheap, and keeping it leaves the conditions for a begin-screen tap exactly as they are.

The rest is tidying that follows from the same aim. `engine/core/World.h` is included twice, and the anonymous namespace closes only to reopen at once, so one of each is enough. `<filesystem>` loses its last direct use here, while `<span>` becomes necessary. No new test case is needed: the parameterised run already pins the bot's choices from the begin screen to the first sale, and the lock test keeps its whole script, including the final expectation on `prop_agency_name`.

@@ -1,15 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/driver/Runtime.h"
-#include "engine/core/World.h"
 #include "game/core/economy/IEconomyMessages.h"
 #include "game/core/startup/DisableBeginScreen.h"
 #include "game/goals/tutorial/TutorialManager.h"
@@ -61,28 +60,31 @@
         return true;
     }
 
+    // The first of `paths` that is active, or null.
+    const char* FirstActive(std::span<const char* const> paths) {
+        for (const char* p : paths) {
+            if (Active(p)) return p;
+        }
+        return nullptr;
+    }
+
     void Step() {
         static const char* kBegin[] = {"BeginCanvas/SwitchTheme/Content/Languages/en-US",
                                        "BeginCanvas/SwitchTheme/Content/ThemeChoiceGroup/Play"};
         static const char* kPopups[] = {"Popups/ErrorPopUp", "Popups/NotEnoughWarn", "Popups/LevelUp",
                                         "DepartmentUi/NewDepartment", "TableShop/SafeArea/NewTable"};
-        for (const char* p : kPopups) {
-            if (Active(p)) {
-                Tap(std::string(p) + "/Close");
-                return;
-            }
+        if (const char* popup = FirstActive(kPopups)) {
+            Tap(std::string(popup) + "/Close");
+            return;
         }
-        if (Active("BeginCanvas")) {
-            for (const char* p : kBegin) {
-                if (Active(p)) {
-                    Tap(p);
-                    return;
-                }
-            }
+        const char* choice = Active("BeginCanvas") ? FirstActive(kBegin) : nullptr;
+        if (choice) {
+            Tap(choice);
+            return;
         }
         game::TutorialManager* pointer = game::TutorialManager::GetTutorialManager();
-        sa::GameObject* target = pointer && pointer->Showing() ? pointer->target.get() : nullptr;
         if (pointer && pointer->Showing()) {
+            sa::GameObject* target = pointer->target.get();
             // The pointer may still sit on a target that just went away: wait for it to move on.
             if (!target || !target->activeInHierarchy()) return;
             const std::string path = target->path();
@@ -103,17 +105,17 @@
     std::vector<std::string> log_;
 };
 
-class TutorialRestartTest : public ::testing::TestWithParam<int> {
+// A save folder of the test's own, removed afterwards, and the begin-screen flag put back to what a
+// program start finds, however the test ends.
+class TutorialSaveTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        dir = test_support::FreshTestFolder("tutorial-restart");
-    }
-    void TearDown() override {
-        game::DisableBeginScreen::DISABLED_BEGIN_SCREEN = false;
-        std::filesystem::remove_all(dir);
-    }
-    std::filesystem::path dir;
+    void TearDown() override { game::DisableBeginScreen::DISABLED_BEGIN_SCREEN = false; }
+
+    const test_support::TestFolder dir{"tutorial"};
 };
+
+class TutorialRestartTest : public TutorialSaveTest, public ::testing::WithParamInterface<int> {};
+class TutorialLockTest : public TutorialSaveTest {};
 
 std::string Joined(const std::vector<std::string>& taps) {
     std::string out;
@@ -155,14 +157,9 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryTap, TutorialRestartTest, ::testing::Range(0, kQuitCases));
 
-}  // namespace
-
-namespace {
-
 // A level-up on screen when the first conversation locks every button (the start-up experience
 // reaching level 2 on a second start) can still be closed, and the naming page goes on under it.
-TEST(TutorialLockTest, PopUpShownWhenTheLockBeginsStillCloses) {
-    const test_support::TestFolder dir("tutorial-lock");
+TEST_F(TutorialLockTest, PopUpShownWhenTheLockBeginsStillCloses) {
     auto runtime = test_support::OpenHeadlessGame(dir / "save");
     ASSERT_NE(runtime, nullptr);
     ASSERT_TRUE(test_support::RunPlaytest(*runtime,
@@ -188,8 +185,6 @@
                                           "tap AgencyName/AgencyNamePanel/Ok\n"
                                           "wait 1\n"
                                           "expect prop_agency_name Nova\n"));
-    runtime.reset();
-    game::DisableBeginScreen::DISABLED_BEGIN_SCREEN = false;
 }
 
 }  // namespace
